Number words in driver scripts are not read by one consistent rule. In the browser build, `1e-400` is accepted and silently becomes zero, and a number preceded by a form feed is accepted too, although the standard number parsing used elsewhere should refuse both. Whole-number arguments accept `-0` despite the promise that a sign is refused. A refused number such as `12x` can also leave 12 behind in the caller's variable. A script should be accepted or refused alike in every build, signed counts should be refused, and a refused word should leave the caller's value untouched.

`ScriptLine::number` has two implementations, chosen by the standard library version. With a current library it calls `std::from_chars` and checks the error code, the end pointer and finiteness. With the browser build's libc++, which has no floating-point `from_chars`, it calls `std::strtod` after refusing an empty word, a leading `+`, and any word containing `x` or `X`. The comment there claims that `strtod` reads the same words once those forms are refused, and that claim is false.

The first gap is underflow. For `1e-400`, `strtod` consumes the whole word and returns zero. `ptr == end` holds, zero is finite, and nothing looks at a range error, so the result is true with `out` at 0. In the other branch `from_chars` should report `result_out_of_range`, and the word is refused. The second gap is leading whitespace. `strtod` skips it, including a form feed or vertical tab, whereas `from_chars` does not. Words are probably cut at spaces and tabs only, so a form feed can stay attached to the digits; this is rare, but a script is arbitrary text.

I could extend the list of refused forms with whitespace, but a denylist has already missed one case. Listing the characters that a decimal is written with is safer: digits, the point, `e`, `E` and the two signs, with no `+` in front. That excludes hexadecimal, `inf`, `nan` and every control character at once. I don't need a full grammar check, because the conversion still decides whether the characters are in a valid order, and the end pointer still has to reach the end of the word. For example, `1e` passes the character check but is refused, since both functions stop before the `e`.

For underflow, checking `errno` after `strtod` is the obvious option, but C leaves it to the implementation whether underflow sets it. The word itself gives a reliable answer: if the converted value is zero while a digit from 1 to 9 stands before the exponent, the number was too small. I apply this check after both branches, so the outcome doesn't depend on how a particular library reports underflow. The finiteness check moves to the same place and still covers `1e999`.

True zeros have to keep working. `0`, `0.00`, `-0` and `0e5` have no nonzero digit before the exponent, so `number` still accepts them. In `0e5` the 5 belongs to the exponent, which is why only the part before it is examined. Very small values that a double can still represent are not zero after conversion, so the new check doesn't affect them. The empty word needs an explicit refusal, because `strtod` would leave its end pointer at the start of an empty string, which is also its end.

`number` also writes straight into `out`. For `12x`, `from_chars` stores 12 and stops at the `x`; the function then returns false with `out` already changed. The comment warns about this, while `count` next to it promises to write only on success. Converting into a local variable and assigning it at the end gives both functions the same contract. Callers that use the value only after a true result notice no difference.

`count` has its own mismatch. The declaration says that a sign is refused, but the code tests `v < 0`. For `-0`, `from_chars` yields 0, which is neither below zero nor above `max`, so the call succeeds. Testing whether the first character is `-` refuses `-0` and also covers every negative value, so the old comparison is no longer needed. The error code is checked first, so `front()` is never reached for an empty word. A leading `+` is already refused by `from_chars`.

Tests should pin down that `number` refuses `1e-400`, `1e999`, `+5`, `0x10` and a form feed followed by `5`, and that it accepts `-0`, `0e5`, `.5` and `5.`. One case should preset `out`, pass `12x` and expect the preset value to remain. For `count`, `-0` should be refused and `0` accepted. The `number` cases are most useful when they also run in the browser build, since that is where the results differ today.

@@ -59,6 +59,21 @@
     return best;
 }
 
+// Whether the word has only the characters a decimal is written with, and no `+` in front. That
+// rules out hexadecimal, `inf`, `nan` and control characters; whether the characters stand in a
+// valid order is left to the conversion.
+bool hasDecimalCharacters(std::string_view word) {
+    return !word.empty() && word.front() != '+' &&
+           word.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+// Whether a decimal names a number other than zero, which the digits before its exponent tell:
+// `1e-400` does, `0.00` and `0e5` do not.
+bool namesNonZero(std::string_view decimal) {
+    std::string_view mantissa = decimal.substr(0, decimal.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 // Every form of the command a line names, as a usage error quotes them.
 std::string usageOf(const std::string& command) {
     std::string usage;
@@ -83,32 +98,38 @@
     fail("unknown choice \"" + words_[i] + "\"; usage: " + (usage.empty() ? usageOf(words_[0]) : std::string(usage)));
 }
 
-// True only if the whole word is a finite number: `12x`, `inf` and `nan` are refused. `out` may
-// have been changed even when the result is false, so use it only on true.
+// True only if the whole word is a decimal in a double's range: `12x`, `inf` and `nan` are
+// refused, and so are `1e999` and `1e-400`, which would become infinity and zero. `out` is
+// written only on success.
 bool ScriptLine::number(std::size_t i, double& out) const {
     const std::string& s = words_[i];
+    if (!hasDecimalCharacters(s)) return false;
+    double v = 0;
     const char* begin = s.data();
     const char* end = begin + s.size();
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 17000
     // This libc++ (the browser build's) reads no floating-point from_chars;
-    // strtod reads the same words once the forms from_chars refuses are.
-    if (s.empty() || s.front() == '+' || s.find_first_of("xX") != std::string::npos) return false;
+    // strtod reads the same words, given the check of their characters above.
     char* ptr = nullptr;
-    out = std::strtod(begin, &ptr);
-    return ptr == end && std::isfinite(out);
+    v = std::strtod(begin, &ptr);
+    if (ptr != end) return false;
 #else
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    auto [ptr, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || ptr != end) return false;
 #endif
+    // strtod gives zero for a number too small for a double, so the word has to tell.
+    if (!std::isfinite(v) || (v == 0 && namesNonZero(s))) return false;
+    out = v;
+    return true;
 }
 
 // Reads an integer from 0 to max, so `1.5` and `1e3` are refused, as is a value too big for long
-// long. `out` is written only on success.
+// long. A sign is refused even in `-0`. `out` is written only on success.
 bool ScriptLine::count(std::size_t i, double& out, long long max) const {
     const std::string& s = words_[i];
     long long v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size() || v < 0 || v > max) return false;
+    if (ec != std::errc() || ptr != s.data() + s.size() || s.front() == '-' || v > max) return false;
     out = static_cast<double>(v);
     return true;
 }
